The typed JSON readers each put the wording of their errors together by hand. The rule that turns a path and a key into a name such as "car.mass" is written out again in every reader, the "must be between" sentence exists separately for whole numbers and for floats, and the whole-number reader raises its 32-bit complaint from two branches. A change to any of these wordings can easily miss a copy. State each of these three once and let the readers say only what they check. Accepted values, refused values and message texts must stay exactly as they are.

The expression `path.empty() ? key : path + "." + key` occurs eight times: in `Field`, `Int`, `Float`, `IntIn`, `FloatIn`, `Bool`, `String` and `Array`. Some of them store the result in a local called `name`, and the others write it inside the call to `Fail` or, in `FloatIn`, to `NumberIn`. It is one rule, the way an error names a field, but nothing in the code gives it a name. The only explanation is a comment inside `Field`, which a reader of `Bool` or `Array` does not come across.

The range sentence has the same problem on a smaller scale. `RangeText` words it for two floats, while `IntIn` builds "must be between " with `std::to_string` on its own. The two texts agree today only because both were typed the same way. If somebody adds a word such as "inclusive" to one of them, integer and float fields start to complain differently about the same kind of mistake.

`Int` repeats itself in another way. It calls `Fail` with "is out of the 32-bit range" once for unsigned values and once inside the `is_number_integer` branch, and then rejects everything else at the bottom. The success path therefore sits in the middle of the function, and the function ends in a `Fail` call with no return after it. The other readers test, fail and then return, so `Int` is the one that has to be read twice.

I put the naming rule into a small function, `FieldName`, in an anonymous namespace just above `Field`. It takes the path and the key exactly as the readers receive them and returns a `std::string`. A private member of `ContentReader` would also work, but it needs a declaration in the header, and the rule uses no state of the reader. A macro or a lambda per function would only move the repetition around.

`RangeText` moves up to the same namespace, because `IntIn` comes before its present position and needs it too. The sentence itself goes into an overload that takes the two bounds as text. The `int` overload passes `std::to_string` results to it, and the `float` overload passes `FloatToText` results. I do not want to convert integer bounds to float and use the existing function, because `FloatToText` keeps at most seven significant digits and switches to exponent form from 1e7, so a large integer bound would be printed differently. Two `int` arguments match the `int` overload exactly and two `float` arguments match the `float` one, so no call is ambiguous.

For `Int` I turn the type test around and put it first: anything that is not `is_number_integer` is refused as "must be a whole number". In the JSON library that predicate is true for unsigned integers as well, so no unsigned value is lost there. After that, one `bool` called `fits` says whether the value lies in the 32-bit range, and one `Fail` reports it if it does not. The function then ends in a plain return, as its neighbours do.

The delicate case is 18446744073709551615. At present the unsigned test comes first, finds the value greater than 2147483647 and fails with "is out of the 32-bit range". In the new form `x` is read as `int64_t` and holds -1 for this input, which would pass a signed comparison. `fits` therefore compares values stored as unsigned through `uint64_t`, gets false, and the same message follows. The comment about this trap has to stay next to that comparison, because the conditional looks like something one could simplify.

The other inputs to `Int` also keep their results. The value 3.0 is stored as floating point, so it skips both integer branches today and reaches "must be a whole number"; in the new form the first test refuses it with the same text. For -2147483649 the signed comparison fails against the lower limit in both forms. The limits themselves, -2147483648 and 2147483647, are accepted in both.

A range error shows the shared wording at work. Take `IntIn` with path "car", key "gears", bounds 1 and 6, and a value of 9. Today the field name comes out as "car.gears" and the problem as "must be between 1 and 6". Under the new form `FieldName` and `RangeText` give exactly these two strings, and the value passed along is still `obj.at(key)`. With an empty path, which callers do pass for top-level lists such as "levels", the name is the bare key, as before.

`FloatIn` has a related awkwardness: it calls `Field` only for its missing-key check, drops the result and fetches the same value again with `obj.at(key)`. Since `Field` returns a reference to that element, I hand the reference straight to `NumberIn`. An absent key still raises the reader's own error and not the library's exception, and the comment there needs rewording because the result is no longer thrown away.

There is a small side effect. `Field`, `Int` and `Float` build the name on every call today, even if the value is fine. Once the name is an argument of `Fail`, it is built only on failure. `FloatIn` still builds it each time, because `NumberIn` takes the name as a parameter. I do not count this as a reason for the change. `FieldName` stays local to the source file, so code that calls `Fail` directly with a name of its own making is not affected.

Tests should pin down the full message texts, as these are what must not move. I would check a nested and a root-level name for a missing key, a value just outside the bounds for both `IntIn` and `FloatIn`, and a wrong type for `Bool`, `String` and `Array`. For `Int` the useful values are both 32-bit limits, the first value beyond each, 3.0, and 18446744073709551615. Existing tests that compare these messages should pass without being touched.

@@ -83,60 +83,63 @@
 
 bool ContentReader::Has(const nlohmann::json& obj, const char* key) const { return obj.is_object() && obj.contains(key); }
 
+namespace {
+// How errors name a field: path "car" with key "mass" is reported as "car.mass"; at the root the
+// key stands alone.
+std::string FieldName(const std::string& path, const char* key) {
+    if (path.empty()) return key;
+    return path + "." + key;
+}
+
+// How errors word a range. The sentence takes its bounds as text, because whole numbers and floats
+// are written differently: FloatToText would shorten a large whole number.
+std::string RangeText(const std::string& lo, const std::string& hi) { return "must be between " + lo + " and " + hi; }
+std::string RangeText(int lo, int hi) { return RangeText(std::to_string(lo), std::to_string(hi)); }
+std::string RangeText(float lo, float hi) { return RangeText(FloatToText(lo), FloatToText(hi)); }
+}  // namespace
+
 const nlohmann::json& ContentReader::Field(const nlohmann::json& obj, const std::string& path, const char* key) const {
-    // Path "car" with key "mass" is reported as "car.mass"; at the root the key stands alone.
-    std::string name = path.empty() ? key : path + "." + key;
-    if (!obj.is_object() || !obj.contains(key)) Fail(name, "is missing", nullptr);
+    if (!obj.is_object() || !obj.contains(key)) Fail(FieldName(path, key), "is missing", nullptr);
     // The reference points into obj and lasts only as long as that value does.
     return obj.at(key);
 }
 
 int ContentReader::Int(const nlohmann::json& obj, const std::string& path, const char* key) const {
     const auto& v = Field(obj, path, key);
-    std::string name = path.empty() ? key : path + "." + key;
-    // Tested before the signed read: 18446744073709551615 would turn into -1 as int64_t and pass
-    // the range check below.
-    if (v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int32_t>::max()))
-        Fail(name, "is out of the 32-bit range", &v);
-    if (v.is_number_integer()) {
-        auto x = v.get<int64_t>();
-        if (x < std::numeric_limits<int32_t>::min() || x > std::numeric_limits<int32_t>::max())
-            Fail(name, "is out of the 32-bit range", &v);
-        return static_cast<int>(x);
-    }
-    // Fractions land here, and so does 3.0, which the parser stores as floating point.
-    Fail(name, "must be a whole number", &v);
+    // Fractions are refused here, and so is 3.0, which the parser stores as floating point.
+    if (!v.is_number_integer()) Fail(FieldName(path, key), "must be a whole number", &v);
+    constexpr int64_t lo = std::numeric_limits<int32_t>::min();
+    constexpr int64_t hi = std::numeric_limits<int32_t>::max();
+    const auto x = v.get<int64_t>();
+    // A value stored as unsigned is compared as unsigned: 18446744073709551615 is -1 in x and would
+    // pass the signed comparison.
+    const bool fits = v.is_number_unsigned() ? v.get<uint64_t>() <= static_cast<uint64_t>(hi) : (x >= lo && x <= hi);
+    if (!fits) Fail(FieldName(path, key), "is out of the 32-bit range", &v);
+    return static_cast<int>(x);
 }
 
 float ContentReader::Float(const nlohmann::json& obj, const std::string& path, const char* key) const {
     const auto& v = Field(obj, path, key);
-    std::string name = path.empty() ? key : path + "." + key;
-    if (!v.is_number()) Fail(name, "must be a number", &v);
+    if (!v.is_number()) Fail(FieldName(path, key), "must be a number", &v);
     double d = v.get<double>();
     // Checked before narrowing: 1e39 is a finite double but exceeds the largest float, about
     // 3.4e38.
-    if (!std::isfinite(d) || std::abs(d) > std::numeric_limits<float>::max()) Fail(name, "is out of range", &v);
+    if (!std::isfinite(d) || std::abs(d) > std::numeric_limits<float>::max())
+        Fail(FieldName(path, key), "is out of range", &v);
     return static_cast<float>(d);
 }
 
 int ContentReader::IntIn(const nlohmann::json& obj, const std::string& path, const char* key, int lo, int hi) const {
     const int x = Int(obj, path, key);
     // Both bounds are allowed values.
-    if (x < lo || x > hi)
-        Fail(path.empty() ? key : path + "." + key, "must be between " + std::to_string(lo) + " and " + std::to_string(hi),
-             &obj.at(key));
+    if (x < lo || x > hi) Fail(FieldName(path, key), RangeText(lo, hi), &obj.at(key));
     return x;
 }
 
-namespace {
-std::string RangeText(float lo, float hi) { return "must be between " + FloatToText(lo) + " and " + FloatToText(hi); }
-}  // namespace
-
 float ContentReader::FloatIn(const nlohmann::json& obj, const std::string& path, const char* key, float lo, float hi) const {
-    // Called for its missing-key check, so that an absent field raises a ContentError, not the
-    // JSON library's own exception.
-    Field(obj, path, key);
-    return NumberIn(obj.at(key), path.empty() ? key : path + "." + key, lo, hi);
+    // Looked up through Field, so that an absent field raises a ContentError, not the JSON
+    // library's own exception.
+    return NumberIn(Field(obj, path, key), FieldName(path, key), lo, hi);
 }
 
 float ContentReader::NumberIn(const nlohmann::json& v, const std::string& field, float lo, float hi) const {
@@ -151,20 +154,20 @@
 bool ContentReader::Bool(const nlohmann::json& obj, const std::string& path, const char* key) const {
     const auto& v = Field(obj, path, key);
     // Nothing is converted: 0, 1 and "true" are refused.
-    if (!v.is_boolean()) Fail(path.empty() ? key : path + "." + key, "must be true or false", &v);
+    if (!v.is_boolean()) Fail(FieldName(path, key), "must be true or false", &v);
     return v.get<bool>();
 }
 
 std::string ContentReader::String(const nlohmann::json& obj, const std::string& path, const char* key) const {
     const auto& v = Field(obj, path, key);
-    if (!v.is_string()) Fail(path.empty() ? key : path + "." + key, "must be text", &v);
+    if (!v.is_string()) Fail(FieldName(path, key), "must be text", &v);
     return v.get<std::string>();
 }
 
 const nlohmann::json& ContentReader::Array(const nlohmann::json& obj, const std::string& path, const char* key) const {
     const auto& v = Field(obj, path, key);
     // An empty list passes, and the elements are left for the caller to check.
-    if (!v.is_array()) Fail(path.empty() ? key : path + "." + key, "must be a list", &v);
+    if (!v.is_array()) Fail(FieldName(path, key), "must be a list", &v);
     return v;
 }
 
